The update manager tests do not show that two tasks can be scheduled side by side, each repeating at its own interval. Every test task is built with the same interval, so a mix-up between intervals would go unnoticed. The removal test is also weak. It schedules a single task and waits only for posted work, which can finish before the next interval is up, so a timer that survived the removal could slip through. Please cover tasks of different names and intervals together, and make the removal test prove that several tasks really stop and can be added again.

The manager exists to hold more than one repeating task: the application shell registers the build parameters with an interval of an hour and the new-content counts with an interval of 30 seconds. The `task` helper in the fixture, however, builds each `JurvanUpdateTask` with `shortInterval`. As long as all test tasks share the value 0.04, no test can tell whether the manager honours the interval of the task it was given or uses some other one.

The removal test has a different weakness. It calls `removeAllTasks`, then `waitForPostedTasks`, and then expects `runs` to be 1. Its comment says that a run which survived the removal would show as 2. But `waitForPostedTasks` returns as soon as a marker posted last has come round, without waiting for any length of time. A repeating timer with a 40 millisecond interval has most likely not fired by then, so the check mostly proves that no extra run was already queued.

Take a faulty manager that forgets the names in `removeAllTasks` but leaves the timers running. Under the present lines, `runs` is 1 after the immediate run, and it is probably still 1 when the marker arrives, so the expectation passes. The second `runAndAddUpdateTask` raises it to 2, and the final wait for 3 succeeds even sooner, because two timers now count into the same variable. If the loop turns for 200 milliseconds after the removal instead, the surviving timer has time for several runs, `runs` goes above 1 and the expectation fails as it should.

I therefore replace the wait for posted tasks with `processEventsFor`, which `WaitUntil.h` already declares, and give it five short intervals. Waiting for a condition is no use here, since the point is that nothing happens, and only elapsed time can show that. The price is 200 milliseconds in one test, which I find acceptable. The preceding `waitUntil` stays as it is, and its comment still explains why it is true at once.

The same test should also hold two tasks, because the method promises to remove all of them. I schedule the app info task with `addUpdateTask` before the counts task. Its counter must still be 0 after the removal and the wait, since the event loop does not turn between adding and removing it. Afterwards both names are added again, and the last wait asks for a third counts run and at least one app info run. A manager that stopped or freed only one of the two would then fail at one of these checks.

For the intervals, the helper gets a third parameter that defaults to `shortInterval`, so the existing calls mean what they meant before. A separate helper for slow tasks would repeat the same lambda and the same rule about how long the counter must live. The long interval is 60 seconds. That is far beyond the 2000 millisecond limit of the wait in the new test, so even a loaded machine should not reach the slow task's first run.

The new test adds the slow app info task first and then runs and adds the quick counts task. Right after that, the counts must be 1 and the app info runs 0: the second name is not treated as taken, and the immediate run goes only to the task that was passed in. Once the counts reach 3, the app info runs must still be 0. A manager that applied 0.04 seconds to both timers would probably have fired the slow task about twice by then. One that applied 60 seconds to both would leave the counts at 1 until the wait gives up.

Both counters are local variables captured by reference. The loop does not turn after the last wait in a test body, so a timer that is still scheduled has no chance to write to a dead counter. The comments on the intervals and at the top of the file need to mention the long interval and the timed wait, because they currently describe only short intervals and waiting until enough runs have come. The manager itself needs no change, as its header already promises all of this behaviour.

@@ -2,7 +2,8 @@
  * Checks the named repeating tasks of the update manager and the reading of version information.
  * The manager holds one task per name: adding it waits one interval before the first run,
  * run-and-add also fires at once, and removing all tasks stops them and frees their names. The
- * tests count runs in local variables and let the event loop turn until enough have come.
+ * tests count runs in local variables and let the event loop turn until enough have come or,
+ * where none may come, for several intervals.
  */
 #include "Core/Config/JurvanUpdateManager.h"
 #include "Core/Config/JurvanUpdateTask.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
-// Intervals of a few tens of milliseconds stand for the hour and the half minute.
+// An interval of a few tens of milliseconds stands for the hour and the half minute.
 constexpr double shortInterval = 0.04;
+// Longer than any test waits: a task with this interval never comes to a repeat.
+constexpr double longInterval = 60;
+// Five short intervals in milliseconds, time enough for a timer that still runs to show itself.
+constexpr int severalShortIntervals = 200;
 
 class JurvanUpdateManagerTest : public ::testing::Test
 {
 protected:
     // The action holds the counter by reference, so the counter must live for as long as the task
     // can still fire.
-    static std::shared_ptr<JurvanUpdateTask> task(const QString &name, int &runs)
+    static std::shared_ptr<JurvanUpdateTask> task(const QString &name, int &runs,
+                                                  double interval = shortInterval)
     {
-        return std::make_shared<JurvanUpdateTask>(name, shortInterval, [&runs] { ++runs; });
+        return std::make_shared<JurvanUpdateTask>(name, interval, [&runs] { ++runs; });
     }
     static inline const QString counts = JurvanUpdateManager::LatestCountsTaskName;
 
@@ -38,6 +44,19 @@
     EXPECT_EQ(runs, 0);
     // Three runs show a repeat rather than a single delayed shot.
     ASSERT_TRUE(waitUntil([&] { return runs >= 3; }, 2000));
+}
+
+TEST_F(JurvanUpdateManagerTest, TasksOfDifferentNamesKeepTheirOwnIntervals)
+{
+    int infoRuns = 0;
+    int countsRuns = 0;
+    manager.addUpdateTask(task(JurvanUpdateManager::UpdateAppInfoTaskName, infoRuns, longInterval));
+    manager.runAndAddUpdateTask(task(counts, countsRuns));
+    EXPECT_EQ(countsRuns, 1) << "the other task does not take this name";
+    EXPECT_EQ(infoRuns, 0) << "only the task handed over fires at once";
+
+    ASSERT_TRUE(waitUntil([&] { return countsRuns >= 3; }, 2000));
+    EXPECT_EQ(infoRuns, 0) << "its own interval is not over";
 }
 
 TEST_F(JurvanUpdateManagerTest, ARunAndAddTaskRunsAtOnceAndOnlyTheFirstOfItsName)
@@ -57,17 +76,21 @@
 TEST_F(JurvanUpdateManagerTest, RemovedTasksStopAndTheirNamesMayComeBack)
 {
     int runs = 0;
+    int infoRuns = 0;
+    manager.addUpdateTask(task(JurvanUpdateManager::UpdateAppInfoTaskName, infoRuns));
     manager.runAndAddUpdateTask(task(counts, runs));
     manager.removeAllTasks();
-    // True at once, because the task already ran when it was added. The line after it lets posted
-    // work finish, so a run that survived the removal would show as 2.
+    // True at once, because the task already ran when it was added. The line after it lets several
+    // intervals pass, so a timer that survived the removal would show as a further run.
     ASSERT_TRUE(waitUntil([&runs] { return runs > 0; }));
-    waitForPostedTasks();
+    processEventsFor(severalShortIntervals);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(infoRuns, 0) << "removed before its first interval was over";
 
+    manager.addUpdateTask(task(JurvanUpdateManager::UpdateAppInfoTaskName, infoRuns));
     manager.runAndAddUpdateTask(task(counts, runs));
     EXPECT_EQ(runs, 2) << "back from the background, the counts are fetched at once";
-    ASSERT_TRUE(waitUntil([&] { return runs >= 3; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return runs >= 3 && infoRuns >= 1; }, 2000));
 }
 
 TEST(JurvanVersionInfoTest, FieldsAreTheReplyTexts)
